The transport tests stop short of what happens to an exchange after the response head arrives. The scripted raw server answers once and hangs up, so a peer that keeps its connection, or stalls partway through a body, is not exercised.

Please cover these cases:
- closing idle connections makes the next request connect again, yet leaves a running one intact;
- the request limit and the cancel signal also end a stalled body;
- the response header limit does not cut off a late body;
- the body limit holds for a chunked answer.

Callers depend on these promises, and a regression would pass unnoticed today.

RawServer is the helper for exact wire exchanges, but it has only one behaviour. Its handler reads a head, records it, writes `reply_` and returns. ScriptedServer closes the connection when the handler returns, so each RawServer connection carries at most one request. If the reply is shorter than its announced length, the client sees the end of the stream straight away and not a silence.

That rules out two kinds of peer that matter for a shared transport. One is the server that keeps its connection for the next request, which is needed to count reuse exactly. The other is the server that sends the head and part of the body and then goes quiet, which is the case where a time limit has to keep working after the head is in.

The headers state what should happen in these cases. `HttpRequest::timeout` is described as the limit of the whole exchange, response head and body included. `response_header_timeout` runs from the request being written to the response head arriving. `CloseIdleConnections` closes the connections kept for reuse, while requests in flight keep theirs. I take those statements as the source of the expectations.

The smallest useful extension is a second constructor argument on RawServer that says what follows the reply. The default stays at closing, so existing uses such as `RawServer nothing("")` behave as they do now. With the keep-open choice the handler goes round again and waits for another head on the same socket. A separate stall mode is unnecessary: if the reply announces more than it carries, the server is waiting for a request while the client waits for bytes, and that already is a stall.

Some tests need an action between two writes, which a fixed reply string cannot express. For those I use ScriptedServer directly with a small lambda. Both need to read a request head, so I move that loop out of RawServer into a function, `ReadHead`. It still reads a byte at a time and stops at the blank line, and it returns an empty string when the client closes first. RawServer keeps its rule that an incomplete head is neither recorded nor answered.

For reuse, the existing check compares the client ports echoed by the server, and its own comment says a new connection would normally come from another port. For the opposite claim, that a new connection was made, I prefer not to lean on port numbers. ScriptedServer already counts accepted connections, so RawServer can expose that count. Two requests must give one connection, and a third after `CloseIdleConnections` must give two, with three heads recorded.

As a concrete example, take the reply `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present RawServer the handler returns after the first answer, so a second request needs a second connection and the count would be 2 before `CloseIdleConnections` is even called. With the keep-open choice the second request finds the handler waiting on the same socket, so the count is 1, and only the explicit close raises it to 2.

ScriptedServer serves one connection at a time, and that makes this test stricter than a plain count. If the old connection stayed open after `CloseIdleConnections`, the handler would remain blocked on it and the third request would never be answered. So the test checks that the old socket really goes away as well as that a new one is opened. When the server is destroyed, the current connection is shut down, so a waiting handler reads the end of the stream and leaves the loop.

The promise about requests in flight could be tested with a helper thread and a sleep, but that would depend on timing. I call `CloseIdleConnections` from the server's handler, after `he` and before `llo` of a five-byte body. At that point the client cannot have finished, since three announced bytes have not been sent. The request must then return status 200 and the body `hello`.

For the limits during the body, the reply announces 10 bytes and carries only `half`, which is 4. With a request timeout of 300 ms the result must be an error with `Cause::Timeout`. I also check that one head was recorded, so the wait really took place after the request had reached the server. I leave the message text alone, because the existing check speaks of awaiting headers and I would only be guessing at the wording once the head has arrived.

Cancellation uses the same shape, except that the handler closes the signal itself right after writing the partial answer. This removes the need for a pause. The client may or may not have read the head by then, but the body is incomplete in either case, so `Cause::Canceled` is the only right outcome. The handler then blocks in `ReadBytes` until the client drops the connection. Without that, returning would close the socket and the client might see an early end of stream instead of the cancellation.

The header limit needs the opposite expectation. With `response_header_timeout` at 300 ms, the server sends the head at once and the four-byte body `late` after 600 ms. The request must succeed, since the limit ends when the head arrives. A transport that let this limit run on into the body would fail here, and it would also break slow but healthy answers in normal use. The pause is twice the limit so that the two are clearly apart, and it costs the suite little.

The body limit is checked today against `/big`, with its comment saying that 1000 bytes pass a limit of 1000. I add a chunked answer of 10 bytes, for which no length is announced, so a transport that compared only the announced length would let it through. A limit of 9 must refuse it and a limit of 10 must accept it and give back `0123456789`. For the refusal I check only that it is an error.

All of these expectations rest on the documented behaviour of the transport, and I expect each to hold as it stands. The one I would watch on a first run is the call to `CloseIdleConnections` from another thread during an active request, because it depends on the locking inside the transport. The header comment promises exactly this, and HttpServer's `Stop` makes the same call while tests are winding down, so a failure there would be a real finding and not a fault of the test.

@@ -119,27 +119,46 @@
   TempDir dir_;
 };
 
+// Reads a byte at a time and stops at the blank line, so it never takes in a body. Empty when the
+// client closes first.
+std::string ReadHead(int fd) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    std::string c = hm::testing::ReadBytes(fd, 1);
+    if (c.empty()) return "";
+    head += c;
+  }
+  return head;
+}
+
+// What a RawServer does with a connection once its reply is out.
+enum class After {
+  kClose,
+  // Waits for the next request on it. A reply shorter than its announced length then leaves the
+  // client waiting for the rest.
+  kKeepOpen,
+};
+
 // Records the head of each request it gets and answers with reply.
 class RawServer {
  public:
-  // The handler reads a byte at a time and stops at the blank line, so it never takes in a body.
-  // If the client closes first, nothing is recorded and no reply is sent.
-  explicit RawServer(std::string reply)
-      : reply_(std::move(reply)), server_([this](int fd) {
-          std::string head;
-          while (!head.ends_with("\r\n\r\n")) {
-            std::string c = hm::testing::ReadBytes(fd, 1);
-            if (c.empty()) return;
-            head += c;
-          }
-          {
-            std::lock_guard lock(mu_);
-            // Recorded before the reply goes out, so heads() already contains the request by the
-            // time Do returns.
-            heads_.push_back(head);
-          }
-          hm::testing::WriteBytes(fd, reply_);
+  // If the client closes before its head is complete, nothing is recorded and no reply is sent.
+  explicit RawServer(std::string reply, After after = After::kClose)
+      : reply_(std::move(reply)), after_(after), server_([this](int fd) {
+          do {
+            std::string head = ReadHead(fd);
+            if (head.empty()) return;
+            {
+              std::lock_guard lock(mu_);
+              // Recorded before the reply goes out, so heads() already contains the request by the
+              // time Do returns.
+              heads_.push_back(head);
+            }
+            hm::testing::WriteBytes(fd, reply_);
+          } while (after_ == After::kKeepOpen);
         }) {}
+  // Connections accepted so far; fewer than heads() when some were reused.
+  int connections() const { return server_.accepted(); }
   std::string url(const std::string& path) const { return "http://" + server_.addr() + path; }
   std::string addr() const { return server_.addr(); }
   std::vector<std::string> heads() {
@@ -149,6 +168,7 @@
 
  private:
   std::string reply_;
+  After after_;
   std::mutex mu_;
   std::vector<std::string> heads_;
   // Declared last so that it is built after, and destroyed before, the members its handler uses.
@@ -288,6 +308,17 @@
   // refuses the same body.
   req.max_body = 1000;
   EXPECT_TRUE(Do(req));
+
+  // A chunked answer announces no length, so here only the bytes that arrive can show that the
+  // body is too large.
+  RawServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n");
+  HttpRequest unannounced = Request(chunked.url("/"));
+  unannounced.max_body = 9;
+  EXPECT_FALSE(Do(unannounced));
+  unannounced.max_body = 10;
+  auto whole = Do(unannounced);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "0123456789");
 }
 
 TEST_F(TransportTest, ReusesConnections) {
@@ -300,6 +331,42 @@
   // A new connection would normally come from another local port, so equal ports show that the
   // second request used the first one's socket.
   EXPECT_EQ(*Header(*first, "X-Remote-Port"), *Header(*second, "X-Remote-Port"));
+}
+
+TEST_F(TransportTest, CloseIdleConnectionsMakesTheNextRequestConnectAgain) {
+  ASSERT_TRUE(NetSetup("", false, false));
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", After::kKeepOpen);
+  for (int i = 0; i < 2; ++i) {
+    auto r = Do(Request(server.url("/")));
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Counted at the server, so the result does not depend on how local ports are handed out.
+  EXPECT_EQ(server.connections(), 1);
+
+  // The server takes one connection at a time, so the third request is answered only if the first
+  // connection has really been closed.
+  CloseIdleConnections();
+  auto again = Do(Request(server.url("/")));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->body, "ok");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.heads().size(), 3u);
+}
+
+TEST_F(TransportTest, CloseIdleConnectionsSparesRequestsInFlight) {
+  ASSERT_TRUE(NetSetup("", false, false));
+  // The call comes from the server's thread between two parts of the body, when the client cannot
+  // have finished yet. No sleep is needed to hit that moment.
+  hm::testing::ScriptedServer server([](int fd) {
+    if (ReadHead(fd).empty()) return;
+    hm::testing::WriteBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+    CloseIdleConnections();
+    hm::testing::WriteBytes(fd, "llo");
+  });
+  auto r = Do(Request("http://" + server.addr() + "/"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");
 }
 
 TEST_F(TransportTest, TellsConnectionFailuresApart) {
@@ -359,6 +426,19 @@
   // the cancellation and a second its end.
   EXPECT_TRUE(Contains(log, "Cancelling request with uri \"/slow?x=1\"\n")) << log;
   EXPECT_TRUE(Contains(log, "Request with uri \"/slow?x=1\" successfully cancelled after ")) << log;
+}
+
+// The limit is for the whole exchange, so a response head that arrives in time does not end it.
+TEST_F(TransportTest, TheRequestLimitCoversTheBody) {
+  ASSERT_TRUE(NetSetup("", false, false));
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", After::kKeepOpen);
+  HttpRequest req = Request(server.url("/"));
+  req.timeout = milliseconds(300);
+  auto r = Do(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, Cause::Timeout);
+  // The request did reach the server, so the time ran out during the answer.
+  EXPECT_EQ(server.heads().size(), 1u);
 }
 
 TEST_F(TransportTest, TheCancelSignalStopsTheRequest) {
@@ -392,6 +472,24 @@
   EXPECT_EQ(again.error().cause, Cause::Canceled);
 }
 
+TEST_F(TransportTest, TheCancelSignalStopsAStalledBody) {
+  ASSERT_TRUE(NetSetup("", false, false));
+  HttpRequest req = Request("");
+  Signal cancel = req.cancel;
+  hm::testing::ScriptedServer server([cancel](int fd) {
+    if (ReadHead(fd).empty()) return;
+    hm::testing::WriteBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    cancel.Close();
+    // Holds the connection until the client drops it, so that the client cannot mistake the end
+    // of the stream for the reason to stop.
+    hm::testing::ReadBytes(fd, 1);
+  });
+  req.url = "http://" + server.addr() + "/";
+  auto r = Do(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, Cause::Canceled);
+}
+
 // These limits belong to the transport, not to the request. They give the same Timeout cause as a
 // request limit but have texts of their own.
 TEST_F(TransportTest, TransportTimeoutsEndRequestsWithoutCancelling) {
@@ -420,6 +518,23 @@
   // Cancellation lines are kept for the request limit and the cancel signal; a transport timeout
   // must not write them.
   EXPECT_FALSE(Contains(LogText(), "Cancelling")) << LogText();
+}
+
+// The limit on response headers ends with the head; a body that comes later is not its business.
+TEST_F(TransportTest, TheHeaderLimitDoesNotCoverTheBody) {
+  TransportSettings quick;
+  quick.response_header_timeout = milliseconds(300);
+  ASSERT_TRUE(NetSetup("", false, false, quick));
+  hm::testing::ScriptedServer server([](int fd) {
+    if (ReadHead(fd).empty()) return;
+    hm::testing::WriteBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    // Twice the limit, so a limit that ran on into the body would have expired.
+    std::this_thread::sleep_for(milliseconds(600));
+    hm::testing::WriteBytes(fd, "late");
+  });
+  auto r = Do(Request("http://" + server.addr() + "/"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "late");
 }
 
 TEST_F(TransportTest, SkipCertsAcceptsSelfSignedCertificates) {
